When an access unit cannot be packetized, packetize() returns an error but can leave the object and the output half changed. An H.264 unit whose second NAL unit overruns it leaves the first NAL unit's packet in the output, and the packet numbers and the unit counter have already advanced, so the next good unit starts with a gap. A failed call should yield no packets and leave the object as it was. Units with many NAL units should also stop costing a rescan from the start for each packet. Packets of successful calls must stay the same.

The loop in packetizeUnit() does two jobs in the same pass. For each packet it plans the header room, takes a packet from newPacket(), chooses the span with nextSpan() and builds the real header with header(). Only after those steps does it know whether this part of the unit can be packetized at all. By then newPacket() has run `++packetCount_`, and the packets of earlier offsets are already in `*packets`.

Two calls in that loop can fail. nextSpan() returns OS_ERR_OUT_OF_BOUNDS when an H.264 length field does not fit in the unit or points past its end, and it only discovers this when the offset reaches that NAL unit. header() returns a result code as well, and probably passes on the payload builder's refusal of a chunk. Either failure can come after any number of good packets, so the damage depends on where in the unit the fault is.

A small example shows it. Take a new H.264 object, a packet size that both NAL units would fit in, and a unit of 20 bytes. The first length field says 10, so that NAL unit covers bytes 0 to 14. The field at 14 says 20, which gives an end of 38, beyond the 20 bytes.

Under the present lines, offset 0 produces a packet with sequenceSeed 1, which is pushed. At offset 14 newPacket() takes number 2 and then nextSpan() returns 1015. The caller gets an error together with a vector holding one packet, and the next good unit starts at number 3. stateCounter_ has also moved to 1 for a unit that was never delivered, so the next unit that is not a repeat counts as 2.

With the new lines the same call returns 1015 as well, but the vector is empty, because packetize() clears it at the start and packetizeUnit() returns before it pushes anything. The next good unit starts at sequenceSeed 1 and is counted as unit 1. A receiver of the replayed hint track would otherwise read the missing numbers as packet loss, which is why this matters for a hint track that goes on after a bad unit.

I split packetizeUnit() into a planning loop and a building loop. The first walks the unit and records a Piece for each packet: its offset, its length, the skipped bytes, the header bytes and whether the stream's leading bytes go in front. Both failing calls are in this loop. The second loop calls newPacket() and fills the packets from the pieces. It makes no call that reports an error, so a number is only taken for a packet that is handed out.

The alternative is to save packetCount_, firstPacket_ and the other running members at the top of packetize(), then restore them and clear the vector on failure. That is shorter, but each running member added later would have to be remembered there, and the loop would still take numbers before it knows whether it needs them. Planning first removes the cause for everything that newPacket() changes, and probably for the unit index behind addUnitInfo() too.

One member still needs restoring. The unit counter has to advance before the headers are made, since the payload builder receives it, so I cannot move the increment behind the planning loop. packetize() therefore keeps the value from before the increment and puts it back when the result is not OS_OK. A repeated unit does not increment the counter, and assigning the saved value is right for that case without a second check of the flag.

The split affects the MP4V leading bytes. The present comment says that the plan must come before newPacket(), because newPacket() clears firstPacket_. In a separate planning loop the flag keeps its value for the whole first unit, so every piece of that unit would reserve the room and get the leading bytes. plannedHeaderBytes() therefore also requires offset == 0. The stream's first packet always begins at offset 0 of its unit, so the same single packet gets the leading bytes as today.

The second weakness is the walk over the length fields. nextSpan() starts again at position 0 for each packet and steps forward to the NAL unit that contains the offset. If a unit has 100 NAL units that each fit in one packet, it reads 1 field for the first packet and 100 for the last, 5050 in total. One read per NAL unit, 100 in this case, is enough.

The planning loop makes this easy, because it can keep one Span for the whole unit. nalStart and nalEnd from the previous packet still describe the current NAL unit while the offset is below nalEnd. When the offset reaches nalEnd, the next length field lies exactly at the offset, because a span never goes past the end of its NAL unit. For lengths 10 and 20, offset 0 sets nalEnd to 14, and offset 14 reads the second field and sets nalStart to 14 and nalEnd to 38, which is what the full walk finds. A zeroed Span makes offset 0 read the first field.

The bounds checks keep their meaning. `chunk` is already the number of bytes left from the offset, so comparing it with kNalLengthBytes is the old check on au.size - pos at the same position. The end is still summed in 64 bits and compared with au.size. A fragment in the middle of a NAL unit skips both checks, because they passed when that NAL unit was entered.

For successful calls the packets do not change. The order of constructors stays leading bytes, header, reference, and the reference still starts after the skipped bytes and leaves them out of its length. relativeTime is computed from the same offset, and the marker bit goes on the piece that ends at au.size. A unit of size 0 still yields no pieces and so no packets. The price is a short-lived vector of pieces with their header bytes, which is small beside the packets themselves.

A test should use one object for a unit whose second NAL unit overruns it, expect 1015 and an empty vector, and then packetize a good unit and expect sequenceSeed 1. A second case should cut one large NAL unit into several fragments with a small NAL unit behind it, and compare offsets and lengths, as this covers both keeping the current NAL unit and moving to the next. For MP4V, a first unit that needs several packets should carry the leading bytes in its first packet only. I still have to check what the hinted stream does with the result of packetize() after an error, but an empty vector is the safest thing to give it.

@@ -1,10 +1,10 @@
 /*
  * Cuts access units into RTP packets made of constructors: payload-header bytes as immediate data,
  * then references to byte ranges of a stored sample. The entry method packetize puts AMR, QCELP
- * and CELP units together in one packet; a unit of another format is cut in a loop that plans the
- * header room, chooses a span, builds the real header and refers to the rest. Packet number, unit
- * counter and stream position run on from call to call, so one object must see a stream's units in
- * order.
+ * and CELP units together in one packet; a unit of another format is first planned to its end, with
+ * the span and the real header of each packet, and only then turned into packets that refer to the
+ * rest. Packet number, unit counter and stream position run on from call to call, so one object
+ * must see a stream's units in order. A failed call gives no packets and moves none of the three.
  */
 #include "general/auth/hint/internal/au_hint_packetizer.h"
 
@@ -79,11 +79,15 @@
   if (code_ < AU_PAYLOAD_AAC || code_ > AU_PAYLOAD_H264) return OS_ERR_INTERNAL;
   if (count == 0) return OS_OK;
   // A repeated unit keeps the counter of the unit before it; header() hands the counter to the
-  // payload builder.
+  // payload builder, so it has to advance before the unit is known to be good.
+  const uint32_t counterBefore = stateCounter_;
   if ((units[0].unit->flags & AU_FLAG_REPEATED) == 0) ++stateCounter_;
   const int rc = IsGrouping(code_) ? packetizeGroup(units, count, selfContained, packets)
                                    : packetizeUnit(units[0], selfContained, pacing, packets);
-  if (rc != OS_OK) return rc;
+  if (rc != OS_OK) {
+    stateCounter_ = counterBefore;  // a unit without packets does not count
+    return rc;
+  }
   // So far relativeTime is the packet's delay within its unit; here it becomes relative to the
   // decoding time. A delay of 50 with send time 900 and dts 1000 gives -50.
   for (mp4::HintPacket& p : *packets) {
@@ -100,35 +104,47 @@
                                      const AU_HintPacing& pacing,
                                      std::vector<mp4::HintPacket>* packets) {
   const AU_AccessUnit& au = *unit.unit;
+  // What one packet will hold, settled before the packet takes its number.
+  struct Piece {
+    uint32_t offset = 0;   // where the piece begins in the unit
+    uint32_t length = 0;   // bytes of the unit it covers, the skipped ones included
+    uint32_t skipped = 0;  // bytes at its start that the packet does not refer to
+    bool leading = false;  // the stream's leading bytes go in front
+    mp4::Bytes head;       // the real payload header
+  };
+  // Each step that can fail is in this loop, and the loop changes no member. A fault late in the
+  // unit therefore leaves neither packets of its good part nor a gap in the packet numbers.
+  std::vector<Piece> pieces;
+  Span span{};  // kept from packet to packet: nextSpan() goes on from the NAL unit in it
+  for (uint32_t offset = 0; offset < au.size; offset += span.length) {
+    const uint32_t planned = plannedHeaderBytes(au, offset);
+    int rc = nextSpan(au, offset, planned, &span);
+    if (rc != OS_OK) return rc;
+    Piece piece;
+    piece.offset = offset;
+    piece.length = span.length;
+    piece.leading = code_ == AU_PAYLOAD_MP4V && planned > 0;
+    rc = header(au, offset, span, &piece.head, &piece.skipped);
+    if (rc != OS_OK) return rc;
+    pieces.push_back(std::move(piece));
+  }
+
   const bool bFrame = code_ == AU_PAYLOAD_MP4V && IsBFrame(au);
-  for (uint32_t offset = 0; offset < au.size;) {
-    // This must come before newPacket(), which clears the firstPacket_ flag that the plan reads
-    // for MP4V.
-    const uint32_t planned = plannedHeaderBytes(au, offset);
+  packets->reserve(pieces.size());
+  for (const Piece& piece : pieces) {
     mp4::HintPacket p = newPacket();
-    if (code_ == AU_PAYLOAD_MP4V && planned > 0) {
-      AU_AddImmediate(p, leading_.data(), uint32_t(leading_.size()));
-    }
-    Span span{};
-    int rc = nextSpan(au, offset, planned, &span);
-    mp4::Bytes head;
-    uint32_t skipped = 0;
-    if (rc == OS_OK) rc = header(au, offset, span, &head, &skipped);
-    if (rc != OS_OK) return rc;
-    AU_AddImmediate(p, head.data(), uint32_t(head.size()));
-    // The skipped bytes are not referenced, but span.length still includes them, so offset moves
-    // past them.
-    p.constructors.push_back(
-        reference(unit, selfContained, offset + skipped, span.length - skipped));
-    if (unitInfo_) addUnitInfo(p, span.length, au, au.dts);
+    if (piece.leading) AU_AddImmediate(p, leading_.data(), uint32_t(leading_.size()));
+    AU_AddImmediate(p, piece.head.data(), uint32_t(piece.head.size()));
+    p.constructors.push_back(reference(unit, selfContained, piece.offset + piece.skipped,
+                                       piece.length - piece.skipped));
+    if (unitInfo_) addUnitInfo(p, piece.length, au, au.dts);
     if (pacing.rate != 0) {
       // Time the unit's earlier bytes take at the pacing rate: offset 1400 at 90000 ticks and
       // 64000 bit/s is 15750 ticks. The product needs 64 bits.
-      p.relativeTime = int32_t(uint64_t(timeScale_) * offset * 8 / pacing.rate);
+      p.relativeTime = int32_t(uint64_t(timeScale_) * piece.offset * 8 / pacing.rate);
     }
-    offset += span.length;
     // The RTP marker bit goes on the packet that ends the unit.
-    if (offset >= au.size) p.header |= 0x80;
+    if (piece.offset + piece.length >= au.size) p.header |= 0x80;
     p.ctsOffset = int32_t(au.cts - au.dts);
     p.bFrame = bFrame;
     packets->push_back(std::move(p));
@@ -188,7 +204,9 @@
 uint32_t AU_HintPacketizer::plannedHeaderBytes(const AU_AccessUnit& au, uint32_t offset) const {
   switch (code_) {
     case AU_PAYLOAD_MP4V:
-      return firstPacket_ ? uint32_t(leading_.size()) : 0;
+      // The whole unit is planned before newPacket() clears the flag, so the offset has to tell
+      // the first packet from the others of the first unit.
+      return firstPacket_ && offset == 0 ? uint32_t(leading_.size()) : 0;
     case AU_PAYLOAD_MP4_ES:
       return offset == 0 && au.cts != au.dts ? 4 : 1;
     case AU_PAYLOAD_GENERIC:
@@ -208,21 +226,17 @@
                                 Span* span) const {
   uint32_t chunk = au.size - offset;
   if (code_ == AU_PAYLOAD_H264) {
-    uint32_t pos = 0;
-    // Walks the length fields from the unit's start to the NAL unit that contains offset. With
-    // lengths 10 and 20 the NAL units cover 0 to 14 and 14 to 38, so offset 14 falls in the
-    // second.
-    for (;;) {
-      if (au.size - pos < kNalLengthBytes) return OS_ERR_OUT_OF_BOUNDS;
+    // span comes in as the packet before left it, or zeroed at the unit's start. No span passes
+    // the end of its NAL unit, so an offset that has reached nalEnd is at the next length field.
+    // With lengths 10 and 20 the NAL units cover 0 to 14 and 14 to 38, and offset 14 reads the
+    // second field.
+    if (offset >= span->nalEnd) {
+      if (chunk < kNalLengthBytes) return OS_ERR_OUT_OF_BOUNDS;
       // Summed in 64 bits so that a huge length field cannot wrap and pass the check below.
-      const uint64_t end = uint64_t(pos) + kNalLengthBytes + ReadBe32(au.data + pos);
+      const uint64_t end = uint64_t(offset) + kNalLengthBytes + ReadBe32(au.data + offset);
       if (end > au.size) return OS_ERR_OUT_OF_BOUNDS;
-      if (offset < end) {
-        span->nalStart = pos;
-        span->nalEnd = uint32_t(end);
-        break;
-      }
-      pos = uint32_t(end);
+      span->nalStart = offset;
+      span->nalEnd = uint32_t(end);
     }
     chunk = span->nalEnd - offset;
   } else if (cutAtResync_) {
@@ -278,7 +292,8 @@
 mp4::HintPacket AU_HintPacketizer::newPacket() {
   mp4::HintPacket p;
   p.header = payloadType_ & 0x7F;
-  // Numbers start at 1 and wrap to 0 at packet 65536.
+  // Numbers start at 1 and wrap to 0 at packet 65536. A number taken here is not given back, so
+  // callers settle whatever can fail before they ask for a packet.
   p.sequenceSeed = uint16_t(++packetCount_);
   firstPacket_ = false;
   return p;
